Number prompts drop whatever follows the digits without a word. Typing 10ps for a time stores 10 seconds, 2.5GHz stores 2.5, and 2k for a count stores 2. Times and frequencies here are picoseconds and gigahertz, so people type them this way, and the mistake shows up later as a wrong plot or filter.

Please let typed numbers end in T, G, M, k, m, u, n or p, optionally with a blank before it and with s or Hz after it. Real values should match the same number typed with an exponent. Counts should honour k and larger. Input without such an ending must convert as before.

The four real-number entries take their text from `read_number_text` and hand it to `sscanf` with `%e` or `%Le`. That conversion stops at the first character that cannot belong to a number and still reports success. `convert_integer` behaves the same way, because `strtoll` leaves `end` after the last digit and the code checks only that `end` moved away from `start`. In both cases the rest of the text is ignored, so an ending such as `ps` or `k` vanishes without a message.

The values show how bad this is. With `10ps`, `get_real` stores 10 today, which is wrong by twelve orders of magnitude when the target is in seconds. The tau for the phase plot is such a value: it is a `float` in seconds. The `_within` variants do not help, because 10 is finite and below a generous limit, so they return `Entry::kValue`.

One answer would be to refuse any text with something after the number. That would stop the silent error, but it would also reject input that converts correctly today, such as `5 s` or `3Hz`, and it would still make people count zeros. Giving the prefix its meaning solves the actual need and leaves the other endings alone.

For real values I could convert the number first and then multiply it by a power of ten. That rounds twice, once in the conversion and once in the product, so `10p` might differ in its last bit from `10e-12`. Instead I rewrite the text before the conversion: `10ps` becomes `10e-12` and goes through the same `sscanf` format as now. A prefix therefore gives exactly what the exponent form gives, including how overflow behaves.

To rewrite the text safely I have to know where the number ends, and I accept a narrow form for that: blanks, an optional sign, digits and at most one point, with at least one digit. A number that already has an exponent, a hexadecimal one, `inf` and `nan` do not match this form followed by a prefix, so their text passes through unchanged. `1e3k` therefore still gives 1000, as it does today. I prefer that to inventing a rule for two powers of ten in one number.

The prefix also has to be the whole ending. After its letter I allow `s` or `Hz`, and then the text must end or continue with a blank. Without that check `5min` would read as five thousandths, while with it the value stays 5. I limit the units to those two because the quantities in question are times and frequencies. `3Hz` has no prefix letter at all, so it stays 3.

Case has to matter, since `M` is mega and `m` is milli. I leave out femto on purpose: `1.5f` is how a C programmer writes a single-precision constant, and turning it into 1.5e-15 would be an unpleasant surprise. Micro is the plain letter `u`, which every keyboard has. Blanks between the number and the prefix are allowed, because `3 GHz` is the usual way to write a frequency and it would otherwise quietly stay 3.

Integers need a different rewrite, because `strtoll` does not read exponents. For them I move the decimal point and write the digits out, so `2k` becomes `2000` and `2.5k` becomes `2500`. The second case is worth supporting: today `2.5k` gives 2, because the conversion stops at the point, and a fix that handled `2k` but not `2.5k` would be a trap. If digits remain after the point has moved, they are dropped, just as `2555.5` gives 2555 for an integer now.

Writing the digits out also means that I need no new overflow arithmetic. The long text goes through the existing `ERANGE` test and the existing comparison with the limits of `Int`. `3G` typed for an `int` becomes `3000000000`, which is above 2147483647, so the target keeps its value, whereas today it receives 3. For a `long` the outcome depends on the platform's width, as it already does for the digits typed in full.

For counts I apply only the prefixes above one. `5m` in an integer prompt stays 5, as now. Five thousandths of a count has no sensible meaning, and truncating it to 0 would replace one silent surprise with another. The real prompts do change here: `5m` gives 5 today and will give 0.005. That is the behaviour being asked for, but anybody who relied on the ending being ignored would notice it.

The prompts that demand an integer within a range inherit the change through `get_integer`. An answer of `1k` where 1 or 2 is expected counts as 1 today. It will count as 1000, so the prompt prints its error line and asks again, which is right. In `get_real_within` and `get_long_double_within` the check against `limit` runs on the scaled value, because the scaling happens inside the conversion. With a limit of 100, `2k` is therefore refused instead of being stored as 2.

The four real entries each have their own `sscanf` call, and the format has to match the type. I put the two formats into a pair of `convert_real` overloads that apply the rewrite first, and each entry calls the one for its type. The entries keep their signatures, and the target is still assigned only after a successful conversion. The list of blank characters in `first_word` is exactly what the new scanning needs, so I give it one shared name and use it in both places, which leaves `first_word` with the same result.

Tests should pin the equality with the exponent form: `10ps`, `10 ps` and `10e-12` must give the same `float`, and `2.5GHz` must equal `2.5e9` in both precisions. They should also pin what must not move: `2.5`, `1e3k`, `1.5f`, `5min`, `3Hz` and text with no number in it. For integers I want `2k`, `2.5k`, `-.5k` giving -500, and `3G` leaving an `int` as it was.

One thing still has to be checked: the consoles must deliver the letters in the text from `read_number_text`. The interface describes it as the text that a numeric entry converts, so they probably pass the typed line or word through. If one of them passes a single word, the form with a blank before the prefix cannot reach this code there, although the joined form can. The fuzz target for value entry calls `get_real` and `get_long_double`, so it will also exercise the new scanning, which reads no further than the terminating null.

@@ -1,7 +1,8 @@
 /*
  * Holds the prompt, number-entry and file-name routines that every menu shares, written only
  * against the Console interface. Numbers arrive as text from read_number_text and are converted
- * here, so text that does not convert leaves the target as it was. The _within variants also
+ * here, so text that does not convert leaves the target as it was. A number may end in an SI
+ * prefix, with s or Hz after it: 2.5GHz is read as 2.5e9. The _within variants also
  * refuse values that are not finite or are too large. They report which case happened through
  * Entry, which report_kept turns into a message and a pause.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -39,35 +41,137 @@
 
 namespace {
 
-// A decimal integer at the start of the text (after blanks), as "%d"/"%ld" convert it.
+// The characters that separate words, and that a conversion skips before a number.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+constexpr const char* kDigits = "0123456789";
+
+// The SI prefixes a typed number may end in, each with its power of ten. Case matters: M is
+// mega, m is milli. Femto is left out, so that "1.5f" stays 1.5 as in C source.
+struct Prefix {
+  char letter;
+  int exponent;
+};
+constexpr Prefix kPrefixes[] = {{'T', 12}, {'G', 9},  {'M', 6},  {'k', 3},
+                                {'m', -3}, {'u', -6}, {'n', -9}, {'p', -12}};
+
+// The units that may follow a prefix.
+constexpr const char* kUnits[] = {"s", "Hz"};
+
+// The power of ten of the prefix that follows a number, or 0 when none does. Blanks may stand
+// before the prefix and a unit after it, but then the text must end or a blank follow:
+// "k", " GHz" and "ps" give 3, 9 and -12, while "min" and "Hz" give 0.
+int prefix_exponent(const char* after_number) {
+  const char* at = after_number + std::strspn(after_number, kBlanks);
+  for (const Prefix& prefix : kPrefixes) {
+    if (*at != prefix.letter) continue;
+    const char* rest = at + 1;
+    for (const char* unit : kUnits) {
+      const std::size_t length = std::strlen(unit);
+      if (std::strncmp(rest, unit, length) == 0) {
+        rest += length;
+        break;
+      }
+    }
+    const bool ends = *rest == '\0' || std::strchr(kBlanks, *rest) != nullptr;
+    return ends ? prefix.exponent : 0;
+  }
+  return 0;
+}
+
+// The end of a number written as digits with at most one point, after blanks and a sign; null
+// when the text does not start with one.
+const char* plain_decimal_end(const char* start) {
+  const char* at = start + std::strspn(start, kBlanks);
+  if (*at == '+' || *at == '-') ++at;
+  const std::size_t whole = std::strspn(at, kDigits);
+  at += whole;
+  std::size_t fraction = 0;
+  if (*at == '.') {
+    ++at;
+    fraction = std::strspn(at, kDigits);
+    at += fraction;
+  }
+  return whole + fraction > 0 ? at : nullptr;
+}
+
+// Gives the power of ten of the prefix the typed number ends in, and the text before the prefix
+// in number. Returns 0, with number unchanged, when there is no prefix; a number that has an
+// exponent of its own, a hexadecimal one, "inf" and "nan" take none.
+int split_prefix(const std::string& text, std::string& number) {
+  const char* start = text.c_str();
+  const char* end = plain_decimal_end(start);
+  const int exponent = end ? prefix_exponent(end) : 0;
+  if (exponent != 0) number.assign(start, end);
+  return exponent;
+}
+
+// The text with its prefix written as an exponent. "2.5G" becomes "2.5e9", so it is rounded
+// once, by the conversion, and gives the same value as the exponent typed by hand.
+std::string prefix_as_exponent(const std::string& text) {
+  std::string number;
+  const int exponent = split_prefix(text, number);
+  if (exponent == 0) return text;
+  return number + "e" + std::to_string(exponent);
+}
+
+// The text with a prefix above one written out in digits, for the integer conversion, which
+// reads no exponent: "2.5k" becomes "2500". Digits that remain after the point are dropped.
+std::string prefix_as_digits(const std::string& text) {
+  std::string number;
+  const int exponent = split_prefix(text, number);
+  if (exponent <= 0) return text;
+  std::string fraction;
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    fraction = number.substr(point + 1);
+    number.erase(point);
+  }
+  fraction.resize(static_cast<std::size_t>(exponent), '0');
+  return number + fraction;
+}
+
+// A decimal integer at the start of the text (after blanks), as "%d"/"%ld" convert it, times
+// the prefix k, M, G or T when one follows.
 // Values outside the target's range do not convert, rather than wrap.
 template <typename Int>
 void convert_integer(const std::string& text, Int* value) {
-  const char* start = text.c_str();
+  const std::string number = prefix_as_digits(text);
+  const char* start = number.c_str();
   char* end = nullptr;
   errno = 0;
   // Parsed as long long so that a value just outside the target's range is caught by the check
-  // below instead of wrapping; 3000000000 typed for an int is refused and the old value kept.
+  // below instead of wrapping; 3000000000 or 3G typed for an int is refused and the old value
+  // kept.
   long long v = std::strtoll(start, &end, 10);
   if (end == start || errno == ERANGE) return;
   if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) return;
   *value = static_cast<Int>(v);
 }
 
+// A real number at the start of the text, as "%e"/"%Le" convert it, times its prefix. False,
+// with the value unchanged, when the text does not convert.
+bool convert_real(const std::string& text, float* value) {
+  return std::sscanf(prefix_as_exponent(text).c_str(), "%e", value) == 1;
+}
+
+bool convert_real(const std::string& text, long double* value) {
+  return std::sscanf(prefix_as_exponent(text).c_str(), "%Le", value) == 1;
+}
+
 }  // namespace
 
 void get_real(Console& con, float* value) {
   std::string text;
   if (!con.read_number_text(text)) return;
   float v;
-  if (std::sscanf(text.c_str(), "%e", &v) == 1) *value = v;
+  if (convert_real(text, &v)) *value = v;
 }
 
 void get_long_double(Console& con, long double* value) {
   std::string text;
   if (!con.read_number_text(text)) return;
   long double v;
-  if (std::sscanf(text.c_str(), "%Le", &v) == 1) *value = v;
+  if (convert_real(text, &v)) *value = v;
 }
 
 bool finite_within(long double value, long double limit) {
@@ -78,7 +182,7 @@
   std::string text;
   if (!con.read_number_text(text)) return Entry::kNone;
   float v;
-  if (std::sscanf(text.c_str(), "%e", &v) != 1) return Entry::kNone;
+  if (!convert_real(text, &v)) return Entry::kNone;
   // Text that converted but is NaN, infinite or beyond the limit gives kRefused rather than kNone,
   // so the caller can say the value was kept; with a limit of 1e30, typing 2e30 is refused.
   if (!finite_within(v, limit)) return Entry::kRefused;
@@ -90,7 +194,7 @@
   std::string text;
   if (!con.read_number_text(text)) return Entry::kNone;
   long double v;
-  if (std::sscanf(text.c_str(), "%Le", &v) != 1) return Entry::kNone;
+  if (!convert_real(text, &v)) return Entry::kNone;
   if (!finite_within(v, limit)) return Entry::kRefused;
   *value = v;
   return Entry::kValue;
@@ -149,10 +253,9 @@
 }
 
 bool first_word(const std::string& line, std::string& word, std::size_t max_chars) {
-  const char* blanks = " \t\r\n\v\f";
-  std::size_t start = line.find_first_not_of(blanks);
+  std::size_t start = line.find_first_not_of(kBlanks);
   if (start == std::string::npos) return false;
-  std::size_t end = line.find_first_of(blanks, start);
+  std::size_t end = line.find_first_of(kBlanks, start);
   std::size_t length = (end == std::string::npos ? line.size() : end) - start;
   // The word is cut to max_chars; "  abc def" with a maximum of 2 gives "ab".
   word = line.substr(start, length < max_chars ? length : max_chars);
